Teardown in the engine tests deletes the test's private folder, so after a failure the image and retentive files that would explain it are gone. Let a developer set ENGINE_TEST_KEEP_FOLDERS to "failed", to keep the folder when the test has failed by teardown, or to "all", to keep it regardless. Print the path of a kept folder. Without the variable, folders are removed as today.

TearDown ends with an unconditional std::filesystem::remove_all(folder, ignored). The fixture places both prog.LAD and prog.RET in that folder, so these are the files somebody wants to open when a check on saved counts or image bytes fails. By the time the failure message is read, they no longer exist. The only way to look at them today is to stop in a debugger before teardown or to comment out the removal temporarily.

The choice belongs in an environment variable, because it concerns one run and not one test. A member on EngineTest would need a change in the header and a rebuild, and somebody would have to remember to take it out again. Keeping failed folders by default is also tempting, but it would slowly fill the temporary directory on machines where nobody looks at them. I therefore read ENGINE_TEST_KEEP_FOLDERS with std::getenv and decide in a small helper, KeepFolder, which takes the result of HasFailure() from the test framework.

Two values are needed because a test can run teardown more than once. The run display tests call TearDown() and then SetUp() within one test. HasFailure() reports only what has failed so far, so with "failed" the first folder is still removed if the failing check comes after that restart. With "all" both folders survive, which also allows comparing the files of a passing test with those of a failing one. Any other value, including an empty one, keeps nothing. The comparison is exact, so "1" behaves like an unset variable, and the comment at the helper says so.

Take a test whose EXPECT_EQ has failed before teardown. Under the present lines its folder is removed whatever the environment holds. Under the new lines, with the variable set to "failed", KeepFolder(true) returns true, the path goes to std::cerr and TearDown returns before remove_all. If the same test passes, KeepFolder(false) returns false for "failed" and the folder is removed; for "all" it returns true and the folder stays. With no variable, std::getenv returns a null pointer, the helper returns false before building a string from it, and the removal runs with the same ignored error code as now.

The early return has to come after EndDLLTimer and SetPlatform(nullptr), so that keeping a folder does not leave a timer or the fake platform installed for the next test. It also means that the folder is left alone once the engine's timer has ended. The comment above TearDown has to mention the exception to the removal. A test could set the variable to "all", call TearDown(), check that folder still exists, then restore the variable, delete the folder itself and call SetUp() again. The counterpart with "failed" and no failure should find the folder gone, which pins down that a passing test leaves nothing behind in that mode.

@@ -1,13 +1,26 @@
 // The fake platform, the program builder and the fixture of the engine tests.
 #include "engine_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace enginetest {
 
 namespace {
+
+// ENGINE_TEST_KEEP_FOLDERS chooses the test folders that stay for a look at their files: "failed"
+// keeps the folder of a test that has failed by its teardown, "all" keeps it in any case. Any other
+// value, such as "1", keeps nothing, just like an unset variable.
+bool KeepFolder(bool failed) {
+    const char* value = std::getenv("ENGINE_TEST_KEEP_FOLDERS");
+    if (!value)
+        return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && failed);
+}
 
 // The context is the FakePlatform that `table()` put into the platform table. The tick stands
 // still until a test or `hold()` moves it, so no result depends on real time.
@@ -214,11 +227,17 @@
     SIMBRIX_NAME(SetPlatform)(&table);
 }
 
-// The timer stops while the platform is still installed, and the folder goes last. The error code
-// keeps a failed removal from throwing out of the teardown.
+// The timer stops while the platform is still installed, and the folder goes last, unless
+// `KeepFolder()` spares it. The error code keeps a failed removal from throwing out of the teardown.
 void EngineTest::TearDown() {
     SIMBRIX_NAME(EndDLLTimer)();
     SIMBRIX_NAME(SetPlatform)(nullptr);
+    // A test that restarts the engine comes here more than once, and `HasFailure()` knows only the
+    // failures up to now. Such a test needs "all" to keep the folders from before a later failure.
+    if (KeepFolder(HasFailure())) {
+        std::cerr << "Test folder kept: " << folder.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
